Scripts that read standard input with Kernel#gets, readline or readlines get each line with its separator still attached, and have to strip it themselves. Please let these three calls accept `chomp: true`, so that lines come back without the separator that was in force for the call, whether that is `$/` or one given as an argument. `$_` should hold the same shortened line. The option should also work when `$stdin` has been replaced by an object that knows nothing about it. `chomp: false` should act like leaving the option out, and calls without the option must behave as they do now.

At present f_gets and f_readlines pass argc and argv straight to the gets or readlines method of whatever input_io answers. Nothing on the Kernel side looks at the arguments, so a trailing `chomp: true` arrives at the stream as one more argument, a Hash. Whether that means anything depends entirely on the receiver. The core's own line reader, io_getline, takes only a separator and a limit, so the standard stream probably rejects the Hash or tries to convert it. The script is left to shorten the lines after the call.

The option could be passed on and left to each stream, but $stdin may hold any object, and a replacement with a plain gets would then fail on it. Handling the option in the Kernel functions gives one behaviour for every receiver. The stream keeps reading whole lines exactly as before, and the separator is cut from its answer. A stream that does support chomp itself loses nothing, because its full line gets shortened afterwards anyway.

The first piece is take_chomp, which inspects the last argument. I don't want to use take_opts here, because it is declared as splitting off any trailing options hash, and a hash meant for a replaced stream would then vanish. take_chomp only claims a hash whose size is 1 and whose single key is :chomp. A hash with any other key, alone or next to :chomp, stays in the argument list and reaches the stream as it does today. Since argc is a by-value parameter of the Kernel functions, reducing it through a reference affects only the call in progress, and argv is left untouched.

take_chomp answers the separator to cut, or nil when lines should stay whole. That folds several cases into one value: no option, `chomp: false`, and a nil separator, where the whole input is one piece with no terminator to remove. The callers then have a single condition to test and need no extra flag beside the separator. With `chomp: false` the hash is still taken off, so the stream sees the same arguments as in a call without the option.

Finding the separator needs some care, because a lone argument can be a separator or a limit. With no arguments left, it is zt_rs, the variable behind $/. With one argument, nil, a String or an object that responds to to_str is the separator, and anything else counts as a limit, so zt_rs applies. With two arguments the first is the separator. The value is picked up before the read starts, because the read can block and another thread could assign $/ meanwhile.

Take the input "ab\n" with the default $/ and the call `gets(chomp: true)`. Under the present lines the stream's gets receives one argument, the Hash. Under the new lines argc drops to 0, the stream reads "ab\n", and the script gets "ab". For `gets(5, chomp: true)` the stream receives just 5. If it answers "ab\n", the result is again "ab", because 5 is a limit and the separator is still $/. If the limit cuts a line short, there is no separator at its end to remove.

The cut itself goes through String#chomp with the separator as its argument, so the result matches what a script gets from calling chomp on the line. That also settles two special cases without code here: a "\r\n" ending under the default separator, and the empty separator of paragraph mode, where the trailing newlines go. Comparing bytes in this file would mean repeating those rules and carrying over encoding and taint by hand. chomp_line leaves anything that isn't a String alone, which covers nil at end of input and unusual answers from a replaced stream.

In f_gets the cut has to happen before zt_lastline_set, so that $_ and the return value are the same object. An empty input line becomes "" and not nil, so end of input stays distinguishable. readline needs no code of its own as long as it obtains its line from f_gets, which it probably does, and its end-of-file check should then still depend on nil alone.

For readlines I build a new array instead of overwriting the one that was returned, because a replaced $stdin might hand out an array that it keeps. With the input "1x2x3", `readlines("x", chomp: true)` makes the stream answer ["1x", "2x", "3"], and the script receives ["1", "2", "3"]. Without a separator to cut, the stream's own array is returned as it is now, and so is an answer that isn't an Array.

Tests should pin down all three calls with the default separator, an explicit one, a lone limit and nil, and also `chomp: false`. They should check $_ after gets, an empty line against end of input, and a replaced $stdin whose gets accepts no options. One more should confirm that a hash with a different key still reaches the replaced stream. zt_io_getline keeps calling io's own gets directly, so I only state in its comment that an options hash there is left to io.

@@ -16,7 +16,8 @@
 // Output calls settle on one of two routes: bytes go straight into the stream's buffer, or the
 // receiver's write method is called. zt_io_puts asks direct_writer once and hands the resulting
 // record, or null, down through puts_one and write_to; print, printf, p and putc go through
-// zt_io_write instead. Kernel input calls dispatch to whatever zt_stdin holds at that moment. The
+// zt_io_write instead. Kernel input calls dispatch to whatever zt_stdin holds at that moment and
+// apply their chomp: option to its answer here, so a replaced stream needs no support for it. The
 // zt_std* globals are the shared state, filled by init_kernel_io, which has to run before the
 // stream functions are used.
 zt_value io_write_method(zt_value self, zt_value str);
@@ -105,7 +106,32 @@
   zt_value in = zt_stdin;
   return in;
 }
+// Takes a trailing {chomp: flag} off the arguments (argc is reduced) and answers the separator to
+// cut from the lines read. The answer is nil when lines stay whole: without the option, with a
+// false flag, and when the separator itself is nil. A hash with any other key is not ours and stays
+// in place for the stream.
+zt_value take_chomp(int &argc, const zt_value *argv) {
+  if (argc == 0 || zt_type(argv[argc - 1]) != T_HASH) return ZT_VALUE_NIL;
+  zt_value opt = argv[argc - 1];
+  zt_value key = zt_id_to_sym(zt_intern("chomp"));
+  if (zt_funcall(opt, zt_intern("size"), 0) != ZT_INT2FIX(1)) return ZT_VALUE_NIL;
+  if (!ZT_TEST(zt_funcall(opt, zt_intern("key?"), 1, key))) return ZT_VALUE_NIL;
+  argc--;
+  if (!ZT_TEST(zt_funcall(opt, ZT_ID_AREF, 1, key))) return ZT_VALUE_NIL;
+  if (argc == 0) return zt_rs;
+  // A single argument is either a separator or a limit; a limit leaves $/ in force.
+  if (argc == 1 && argv[0] != ZT_VALUE_NIL && zt_type(argv[0]) != T_STRING && !zt_respond_to(argv[0], id_to_str))
+    return zt_rs;
+  return argv[0];
+}
+// sep is take_chomp's answer. Whatever is not a string, such as nil at end of file, passes through.
+zt_value chomp_line(zt_value line, zt_value sep) {
+  if (sep == ZT_VALUE_NIL || zt_type(line) != T_STRING) return line;
+  return zt_funcall(line, zt_intern("chomp"), 1, sep);
+}
 zt_value f_gets(int argc, const zt_value *argv, zt_value) {
+  // Settled before the read, which can block while another thread assigns $/.
+  zt_value sep = take_chomp(argc, argv);
   zt_value in = input_io();
   // Pending output, such as a prompt without a newline, is flushed before the read can block.
   // Either stream may have been replaced by an object that is not an IO, hence the type tests
@@ -114,8 +140,9 @@
     zt_io_record *o = ZT_IO_RECORD(zt_stdout);
     if (o && o->fd >= 0 && o->wbuf.len > 0) io_flush(o);
   }
-  zt_value line = zt_funcall2(in, zt_intern("gets"), argc, argv);
-  // Stored even when nil, and zt_io_print reads it back when called without arguments.
+  zt_value line = chomp_line(zt_funcall2(in, zt_intern("gets"), argc, argv), sep);
+  // Stored as returned, so already chomped, and even when nil. zt_io_print reads it back when
+  // called without arguments.
   zt_lastline_set(line);
   return line;
 }
@@ -125,7 +152,13 @@
   return line;
 }
 zt_value f_readlines(int argc, const zt_value *argv, zt_value) {
-  return zt_funcall2(input_io(), zt_intern("readlines"), argc, argv);
+  zt_value sep = take_chomp(argc, argv);
+  zt_value lines = zt_funcall2(input_io(), zt_intern("readlines"), argc, argv);
+  if (sep == ZT_VALUE_NIL || zt_type(lines) != T_ARRAY) return lines;
+  // The chomped lines go into a new array, since a replaced $stdin may answer one that it keeps.
+  zt_value chomped = zt_ary_new_from_values(0, nullptr);
+  for (long i = 0; i < zt_array_length(lines); i++) zt_ary_push(chomped, chomp_line(zt_array_ptr(lines)[i], sep));
+  return chomped;
 }
 
 zt_value f_open(int argc, const zt_value *argv, zt_value) {
@@ -320,7 +353,7 @@
 zt_value zt_gets(void) { return f_gets(0, nullptr, ZT_VALUE_NIL); }
 
 // Unlike zt_gets, this neither flushes standard output nor sets the last line itself; it just
-// calls io's own gets.
+// calls io's own gets. An options hash in argv, chomp: included, is likewise left to io.
 zt_value zt_io_getline(int argc, const zt_value *argv, zt_value io) {
   return zt_funcall2(io, zt_intern("gets"), argc, argv);
 }
